Several transport tests end with a disc being taken up: one put into an empty drive, one that follows an unreadable table of contents, one loaded by closing the tray. They check the message, and in places the track count or the Play button, but they never play that disc. The data CD and failed start tests stop earlier still, with no further disc put in. Please have these tests go on to show that the disc now in the drive plays from track 1 to its end. Also cover discs changed between plays, and a data CD that follows an audio disc.

These tests cover the moments when the window takes up a disc outside the simple case of opening with one. Each of them leaves the disc unplayed once the window has announced it. `DiscRemovedAndInsertedWhileStopped` ends on "Disc Inserted", the count "2" and an enabled Play button. The unreadable-table test checks only the message and the count at that point, and the eject test checks only the message.

An announcement is weak evidence that the disc can be played. The caption, the track count and the button belong to the window, while playing needs a table of contents the reader can use, a current track that fits the new disc and a sound output that starts. If any of those were left over from the disc before, all the present checks would still pass, and a user would find out on pressing Play.

The failed start test has a related gap. It sees all the transport buttons disabled and Eject enabled, and then it ends. As far as the program documents it, a failed start withholds the transport until another disc is loaded or the user stops, so the way back is part of the behaviour. Nothing in the present lines takes that way, so a window that stayed disabled for good would pass.

The data CD test also ends where it begins. It opens with "disc 150/3000 data=1", sees "Data CD" and the count "00", and confirms that `playClick` starts nothing. It says nothing about whether an audio disc put in afterwards is usable, nor whether a data disc that replaces an audio disc clears away what that disc offered.

I want one strict definition of "this disc plays", used in each of these places. `expectPlaysThrough` takes the number of tracks and checks "Disc Inserted", the track count, that nothing is started and the stopped buttons. It then presses Play, requires track 1 at once with its caption and the playing buttons, and follows every further track to the end of the disc. There it expects current track 0, "Stopped" and the stopped buttons again.

Playing to the end matters more than starting. A first track that sounds does not show that the track list belongs to the new disc, because a list left over from the previous one could also begin plausibly. Requiring each track in turn, and then a stop after the last, ties the play to the new disc's own length. Pressing Play alone in each test would be shorter, but it would miss that kind of fault.

Take "disc 150,300/450" after the drive has been empty. Under the present lines the test reads "Disc Inserted" and "2", finds Play enabled and finishes. With the new lines the same poll gives the same caption and count, then `playClick` must show "Playing Track 1", the play must reach "Playing Track 2", and the next thing must be a final stop with `FCurrentTrack` at 0. If the window kept a third track from the earlier disc and tried to go on to it, the final checks are where that would probably show.

The failed start gives a second example. Today the last thing seen is five disabled buttons and an enabled Eject. In the new version a poll that finds the same disc must leave Play disabled, which pins down the "until the next disc load" part from the other side. Then the disc goes out and in again, and all 3 tracks must play. The test already sets the card's failure back to 0 before its checks, so the later start has a working card.

Changing a disc needs two polls, one that sees the empty drive and one that sees the new disc, and `changeDisc` does both. I don't let it swap one readable disc for another without the empty drive in between, because whether a poll notices such a swap is a separate question that still has to be checked. After the first poll it checks only that Play is disabled. It leaves out the "No Disc" caption, since a data CD already counts as having nothing to play, and I would rather not make this helper depend on how its removal is worded.

The data CD checks move into `expectDataCd` because they are now needed twice, once at the start and once after an audio disc has played. All of them are kept: the caption, the "NO DISC" hint, the count "00", the disabled Play button and the press that starts nothing. The second use is the more telling one, because by then a real track list has been loaded and played, and a press of Play must still start nothing.

`DiscsChangedOneAfterAnother` covers what none of the existing tests does: several discs in one session with plays between them. It goes from three tracks to two and back to three, so the count both shrinks and grows. The play of the middle disc is broken off by Stop in its second track, so the last disc follows an interrupted play and not one that ran out. That disc must still begin at track 1.

I considered selecting a later track while stopped and then changing the disc, to show directly that the selection is reset. The player model says a disc taken up plays from its first track, so the outcome is probably right, but the checks around these lines don't establish it for the window. I leave that case out. A play that was stopped or ran to its end is a firmer starting point, and it covers what the task asks for.

In the tests that are extended, the old checks either stay where they are or are covered by the helper. "Disc Inserted" and the count "2" are both checked inside `expectPlaysThrough(2)`, and the enabled Play button is part of `expectStoppedButtons`. The unreadable-table test then continues with its removal and its third unreadable disc as before, except that a whole play now comes first. That makes the later polls a little stricter, because they follow a finished play.

Failure messages need some care because the helper is shared. A failed ASSERT inside it returns only from the helper, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line. Inside the loop the failing track number is added to the message. The cost is a few more seconds of simulated playing, and since the tests drive the card through `playUntil`, that is probably small in real time. No program code has to change, because these are all expectations about what the window already promises.

@@ -29,6 +29,47 @@
         EXPECT_TRUE(form->play->isEnabled());
         EXPECT_FALSE(form->stop->isEnabled());
         EXPECT_FALSE(form->pause->isEnabled());
+    }
+    // Takes the disc out and puts disc in, with a poll after each: what the
+    // window sees when discs are changed while stopped.
+    void changeDisc(const std::string& disc) {
+        apptest::sim("nodisc");
+        form->HiTimerTimer(nullptr);
+        EXPECT_FALSE(form->play->isEnabled());
+        apptest::sim(disc);
+        form->HiTimerTimer(nullptr);
+    }
+    // The disc just taken up has this many tracks, all audio and without
+    // titles: play runs from the first to the last and ends stopped.
+    void expectPlaysThrough(int tracks) {
+        EXPECT_EQ(shown(), "Disc Inserted");
+        EXPECT_EQ(form->tc->Caption(), QString::number(tracks));
+        EXPECT_FALSE(started());
+        expectStoppedButtons();
+
+        form->playClick(nullptr);
+        ASSERT_TRUE(playingTrack(0));
+        EXPECT_EQ(shown(), "Playing Track 1");
+        expectPlayingButtons();
+        for (int track = 1; track < tracks; ++track) {
+            ASSERT_TRUE(playUntil([&] { return playingTrack(track); }))
+                << "track " << track + 1;
+            EXPECT_EQ(shown(), QString("Playing Track %1").arg(track + 1));
+        }
+
+        ASSERT_TRUE(playUntil([&] { return stoppedForGood(); }));
+        EXPECT_EQ(form->FCurrentTrack, 0);
+        EXPECT_EQ(shown(), "Stopped");
+        expectStoppedButtons();
+    }
+    // The disc just taken up is a data disc: play starts nothing.
+    void expectDataCd() {
+        EXPECT_EQ(shown(), "Data CD");
+        EXPECT_EQ(form->FLevelHint, "NO DISC");
+        EXPECT_EQ(form->tc->Caption(), "00");
+        EXPECT_FALSE(form->play->isEnabled());
+        form->playClick(nullptr);
+        EXPECT_FALSE(started());
     }
 };
 
@@ -259,12 +300,15 @@
 // A disc of one track is a data disc: nothing to play.
 TEST_F(TransportTest, SingleTrackDiscIsADataCd) {
     openWith("disc 150/3000 data=1");
-    EXPECT_EQ(shown(), "Data CD");
-    EXPECT_EQ(form->FLevelHint, "NO DISC");
-    EXPECT_EQ(form->tc->Caption(), "00");
-    EXPECT_FALSE(form->play->isEnabled());
-    form->playClick(nullptr);
-    EXPECT_FALSE(started());
+    expectDataCd();
+
+    // An audio disc put in after it plays like any other.
+    changeDisc(kThreeTracks);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(3));
+
+    // Nothing of the audio disc is left to play once the data disc is back.
+    changeDisc("disc 150/3000 data=1");
+    expectDataCd();
 }
 
 // Taking the disc out while stopped is seen at the next poll; a disc put in
@@ -288,9 +332,30 @@
 
     apptest::sim("disc 150,300/450");
     form->HiTimerTimer(nullptr);
+    expectPlaysThrough(2);
+}
+
+// Discs changed one after another: each plays from its own first track,
+// whether the disc before it had more tracks or fewer, and whether its play
+// ran to the end or was stopped.
+TEST_F(TransportTest, DiscsChangedOneAfterAnother) {
+    openWith(kThreeTracks);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(3));
+
+    // Fewer tracks than before; this play is stopped in its last track.
+    changeDisc("disc 150,300/450");
     EXPECT_EQ(shown(), "Disc Inserted");
     EXPECT_EQ(form->tc->Caption(), "2");
-    EXPECT_TRUE(form->play->isEnabled());
+    form->playClick(nullptr);
+    ASSERT_TRUE(playingTrack(0));
+    form->nextClick(nullptr);
+    ASSERT_TRUE(waitFor([&] { return playingTrack(1); }));
+    form->stopClick(nullptr);
+    ASSERT_TRUE(waitFor([&] { return stoppedForGood(); }));
+
+    // More tracks than before.
+    changeDisc(kThreeTracks);
+    expectPlaysThrough(3);
 }
 
 // A disc whose table of contents cannot be read is read again at every poll,
@@ -320,8 +385,8 @@
 
     apptest::sim("disc 150,300/450");
     form->HiTimerTimer(nullptr);
-    EXPECT_EQ(shown(), "Disc Inserted");
-    EXPECT_EQ(form->tc->Caption(), "2");
+    // Nothing of the failed reads is left in the way of playing.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(2));
 
     apptest::sim("nodisc");
     form->HiTimerTimer(nullptr);
@@ -364,7 +429,8 @@
     EXPECT_EQ(shown(), "Loading Disc...Wait");
     EXPECT_NE(form->CDReader->DeviceStatus(), 5);
     form->HiTimerTimer(nullptr);
-    EXPECT_EQ(shown(), "Disc Inserted");
+    // The play that eject broke off does not matter to the next one.
+    expectPlaysThrough(3);
 }
 
 // A sound card that refuses to start: the message, and no way to play until
@@ -380,6 +446,15 @@
     for (auto* b : {form->play, form->stop, form->prev, form->pause, form->next})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(form->eject->isEnabled());
+
+    // A poll that finds the same disc does not bring play back.
+    form->HiTimerTimer(nullptr);
+    EXPECT_FALSE(form->play->isEnabled());
+    EXPECT_FALSE(started());
+
+    // The next disc load does.
+    changeDisc(kThreeTracks);
+    expectPlaysThrough(3);
 }
 
 // Closing the window while playing stops the sound and closes the drive.
